Encoding a string with non-ASCII text as JSON allocates far more memory than the result needs. Every byte from 0x80 up is budgeted as a six-byte escape, so a label written mostly in accented or non-Latin letters asks for almost six times its encoded length. The excess also remains allocated for as long as the output string keeps its buffer. Labels can be tens of megabytes, so this matters. The memory requested for a string should match what is really written, whatever its script. The JSON text itself must stay byte for byte the same.

AppendString sizes its output before it writes. It adds up kExtra over the input bytes, resizes `out` to the input length plus that sum plus 2 for the quotes, and then writes through a raw pointer. For ASCII the sum is exact, because the table holds the true cost of each escape. For bytes from 0x80 up the table holds 5, which is right only if that byte is invalid and becomes \ufffd.

Valid multi-byte text is normally copied through unchanged, so its real extra cost is zero. The string "é" is two bytes, so the present code resizes by 2 + 10 + 2 = 14 bytes and writes 4. A label of ten million "é" is 20,000,000 bytes long; the code asks for 120,000,002 bytes and writes 20,000,002. U+2028 is overestimated too: its three bytes ask for 20 with the quotes, while the escape and the quotes take 8.

The closing resize does not repair this. Its comment says that it shrinks the buffer, but `std::string::resize` to a smaller size only changes the length, and the capacity normally stays where it was. The hundred spare megabytes in the example therefore live as long as the string does. ObjectWriter encodes its values through the same function, so they probably travel on with the finished object as well. The larger resize also fills all the new bytes with zeros before any of them is overwritten.

The cause is that the cost of a non-ASCII byte cannot be read from a table indexed by one byte. It depends on the sequence that the byte belongs to: a valid sequence costs its own length, while an invalid byte, U+2028 or U+2029 costs six bytes. The sizing step has to decode those sequences just as the writing loop does. I keep kExtra for ASCII and give the higher bytes a marker, kDecode, which tells the sizing step to call `utf8::Decode`. The marker is not zero, which matters because the table is also what tells the writing loop where a stretch of plain bytes ends.

I consider calling `shrink_to_fit` at the end instead. It is a non-binding request, and when it is honoured it allocates a second buffer and copies the text while the oversized one is still alive, so the peak gets worse. Appending piece by piece without sizing first would also avoid the estimate, but it gives up the single allocation that the existing comment asks for, and repeated growth copies a large label several times. An exact count keeps the present design and corrects only the number.

The price is that non-ASCII text is decoded twice, once to count and once to write. ASCII still costs one table lookup per byte in the sizing step. I accept the second decode, because it needs no memory and the present code already pays for zero-filling the excess. Remembering the results of the first decode would need storage that grows with the input, which is the very thing I want to avoid.

An exact size removes a safety margin. Today a disagreement between counting and writing could hide inside the overestimate; afterwards, a count that is too low would let the raw pointer run past the end. So the decision about which runes are escaped should exist once. I put it in NeedsEscape and use it both in EncodedSize and in the writing branch. An assertion after the closing quote checks that the pointer ends exactly where the count says, which catches a later change that touches only one side.

That shared test also merges two branches of the writing loop. Today an invalid byte is written with `utf8::kReplacement`, and the two separators are written with `r.cp`. The declaration of Rune says that `cp` is kReplacement for an invalid byte, so writing `r.cp` covers both cases and gives the same escape. A genuine U+FFFD in the input decodes as valid, so it is still copied as its three bytes rather than escaped.

There is one side effect of exact sizing to handle. A string inside an object is always followed by at least one more character: a colon, a comma or the closing brace. If the buffer is completely full, that single character makes the string grow, and common library implementations then double the capacity. A large ASCII label with one accented letter has a few bytes of slack today and would lose them. I therefore resize with one spare byte and drop it from the length at the end, so the next character fits. Appending a further member may still grow the buffer, as any append does.

With the new lines "é" counts 2 for the quotes and 2 for the sequence, so the resize asks for 5 bytes beyond the starting length and the final length grows by 4. The ten-million case asks for 20,000,003 bytes instead of 120,000,002. For an input of "a", "<" and the invalid byte 0xff, the present lines ask for 15 bytes and write 15. The new count is also 15: 2 for the quotes, 1 for the letter, and 6 for each of the two escapes. An empty string counts 2, and neither loop runs.

Nothing changes for callers apart from the memory. The signature stays, and text that already stands in `out`, as when config fields are appended one after another, is still preserved because writing begins at `start`. The comment on kExtra, the one about the upper bound and the one about shrinking all become false or already are, so I rewrite them together with the code.

Tests should pin the exact output for mixed input: ASCII with short escapes, valid sequences of two, three and four bytes, U+2028 and U+2029, a truncated sequence and a literal U+FFFD, each also appended to a string that is not empty. With assertions enabled, these cases check the count at the same time. A test on memory is harder to make portable, since the standard does not fix how capacity grows; a generous bound for a long non-ASCII string, such as capacity below three times the encoded length, would still fail on the present sixfold request.

@@ -1,6 +1,7 @@
 // The JSON writer: compact objects with HTML-safe string escapes.
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "platform/json/json.h"
@@ -11,17 +12,48 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes an escape adds beyond the byte itself, 0 for bytes written as they are. Every byte of a
-// multi-byte sequence counts as if it became \ufffd, which also bounds U+2028 and U+2029.
+// Length of the escape that PutUnicodeEscape writes.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// Marks the bytes from 0x80 up in kExtra: what they cost depends on the sequence they belong to,
+// so they have to be decoded. Not 0, because they also end a run of bytes written as they are.
+constexpr unsigned char kDecode = 0xff;
+
+// Bytes an escape adds beyond the ASCII byte itself, 0 for bytes written as they are, kDecode for
+// bytes that are not ASCII.
 constexpr std::array<unsigned char, 256> kExtra = [] {
   std::array<unsigned char, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = 5;
   for (const char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'})
     t[static_cast<unsigned char>(c)] = 1;
   for (const char c : {'<', '>', '&'}) t[static_cast<unsigned char>(c)] = 5;
-  for (int c = 0x80; c < 0x100; ++c) t[c] = 5;
+  for (int c = 0x80; c < 0x100; ++c) t[c] = kDecode;
   return t;
 }();
+
+// Whether a decoded rune is written as an escape: an invalid byte, U+2028 or U+2029.
+bool NeedsEscape(const utf8::Rune& r) {
+  return !r.valid || r.cp == 0x2028 || r.cp == 0x2029;
+}
+
+// The exact number of bytes that `s` takes as a JSON string, quotes included. AppendString writes
+// through a raw pointer into a buffer sized by this, so the two must agree on every byte.
+std::size_t EncodedSize(std::string_view s) {
+  std::size_t size = 2;  // the quotes
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t extra = kExtra[static_cast<unsigned char>(s[i])];
+    if (extra != kDecode) {
+      size += 1 + extra;
+      ++i;
+      continue;
+    }
+    const utf8::Rune r = utf8::Decode(s.substr(i));
+    size += NeedsEscape(r) ? kUnicodeEscapeSize : r.size;
+    i += r.size;
+  }
+  return size;
+}
 
 char* PutUnicodeEscape(char* p, char32_t unit) {
   *p++ = '\\';
@@ -42,12 +74,14 @@
 }  // namespace
 
 void AppendString(std::string& out, std::string_view s) {
-  // Size the output once and write straight into it: a label can be tens of megabytes.
-  std::size_t extra = 0;
-  for (const char c : s) extra += kExtra[static_cast<unsigned char>(c)];
+  // Size the output once and write straight into it: a label can be tens of megabytes. The size is
+  // exact, because a string keeps its capacity when it gets shorter: an estimate that is too high
+  // would stay allocated for as long as `out` keeps its buffer.
+  const std::size_t size = EncodedSize(s);
   const std::size_t start = out.size();
-  // The 2 is for the quotes; the size is an upper bound that the final resize trims.
-  out.resize(start + s.size() + extra + 2);
+  // The spare byte leaves room for the ':' ',' or '}' that follows a string in an object, so that
+  // this one character does not make the buffer grow again.
+  out.resize(start + size + 1);
   char* p = out.data() + start;
   *p++ = '"';
   std::size_t i = 0;
@@ -89,10 +123,8 @@
       continue;
     }
     const utf8::Rune r = utf8::Decode(s.substr(i));
-    if (!r.valid) {
-      p = PutUnicodeEscape(p, utf8::kReplacement);
-    } else if (r.cp == 0x2028 || r.cp == 0x2029) {
-      p = PutUnicodeEscape(p, r.cp);
+    if (NeedsEscape(r)) {
+      p = PutUnicodeEscape(p, r.cp);  // kReplacement for an invalid byte
     } else {
       std::memcpy(p, s.data() + i, r.size);
       p += r.size;
@@ -100,9 +132,9 @@
     i += r.size;
   }
   *p++ = '"';
-  // Shrinks the buffer from the upper bound to the bytes written; e.g. "é" reserves 1+1+10 but
-  // writes 4.
-  out.resize(static_cast<std::size_t>(p - out.data()));
+  assert(p == out.data() + start + size);
+  // Drops the spare byte from the length; the capacity keeps it.
+  out.resize(start + size);
 }
 
 std::string Quote(std::string_view s) {
